In the warnings panel, a keyboard user can only step through the findings with Tab. When a card has focus, the arrow keys, Home and End do nothing for it, so getting around a long list takes many key presses. With a card focused, Up and Down should move focus to the previous or next finding, and Home and End to the first or last one. The card that receives focus should scroll into view and show its focus ring. Moving this way must not change the selection, and Enter and Space must keep working as they do now.

UyariKarti::keyPressEvent knows three keys today. Return, Enter and Space emit tiklandi, and every other key goes to QFrame::keyPressEvent. The card therefore has no notion of a neighbouring finding, and Tab is the only way to go from one to the next. Tab probably also stops at the "Kimi yazabilirim?" button of an empty-place finding, so a month with many of those needs about twice as many presses as it has cards. The cards form one vertical list, and users expect Up, Down, Home and End to work in a list.

The natural place for this is keyPressEvent itself, since the focused card receives the key first. The card needs to find its siblings. The panel does hold them in a vector, but using it from the card would require a new signal or a back pointer, and both belong in the header. Asking the parent widget for its direct UyariKarti children gives the same list without touching the interface. QObject keeps children in insertion order, and the cards are probably created in the order they are displayed, so an index in that list matches the position on screen. A small helper, tusunKarti, turns a card and a key into the target card, or into nullptr when there is nowhere to go.

Take three cards A, B and C with focus on B. Under the present lines, Down on B fails the Return, Enter and Space test and goes to QFrame, so focus stays on B. Under the new lines B has index 1, Down gives index 2, and C takes focus. Home on B gives index 0, which is A, and End gives index 2, which is C.

The ends of the list need care. Down on C gives index 3, and Up on A gives index -1. QList::value returns a null pointer for both, so the key falls through to QFrame::keyPressEvent exactly as it does today. I prefer this to wrapping around or swallowing the key, because an unhandled arrow probably reaches the scroll area and scrolls it. That keeps whatever lies above the first card and below the last one within reach. Home on A and End on C resolve to the card itself, which the helper also reports as nullptr.

Moving focus from code does not guarantee that the target is visible. As far as I know, QScrollArea follows focus by itself only for Tab navigation, so an arrow press could put focus on a card below the visible part. A second helper, gorunurYap, walks up the parents to the nearest QScrollArea and calls ensureWidgetVisible with a vertical margin of 10 pixels. A card that sits in no scroll area is simply left where it is.

The focus ring is drawn only when klavyeOdagi holds, and that requires both focus and the window attribute WA_KeyboardFocusChange. If the user clicks a card and then presses Down, the attribute may not be set, and focus would move with nothing to show for it. I set the attribute on the window before calling setFocus, and I pass TabFocusReason because this is keyboard navigation of the same kind.

Only plain presses should navigate. Ctrl+Home or Shift+Down may mean something elsewhere in the window, so any modifier sends the key on to QFrame. The one exception is KeypadModifier, which Qt sets for keys on the numeric keypad and for the arrow keys on macOS. The selection stays out of this completely: the new branch emits nothing, so the rule that the highlight moves only through guncelle still holds, and the user confirms with Enter or Space as before.

A test should build a panel with three findings, focus the middle card and check that Down, Up, Home and End give focus to the expected entries of kartlar(). It should also check that secimIstendi is not emitted by these keys, that Down on the last card leaves focus there, that Shift+Down does not move it, and that Enter after a move emits the key of the newly focused card. With a panel too short for its list, End should bring the last card into the viewport.

@@ -6,7 +6,8 @@
  * calls kur() only when it is handed a different AyHesabi pointer; otherwise it only refreshes the
  * selection and the fix button's visibility and enabled state. A card click never changes the
  * selection itself: it emits secimIstendi, and the highlight moves only when guncelle is called
- * again with the new key.
+ * again with the new key. Up, Down, Home and End on a focused card move the keyboard focus between
+ * the cards and leave the selection alone.
  */
 #include "ekranlar/cizelge/uyari_paneli.h"
 
@@ -44,6 +45,36 @@
     if (!rol.isEmpty()) l->setProperty("rol", rol);
     l->setFont(yazitipi);
     return l;
+}
+
+// The card that an arrow key, Home or End leads to from kart, or nullptr for any other key and when
+// there is no other card that way. The cards share one parent, whose children keep the order in
+// which they were created, and that is the order shown.
+UyariKarti* tusunKarti(UyariKarti* kart, int tus) {
+    if (!kart->parentWidget()) return nullptr;
+    const QList<UyariKarti*> kartlar =
+        kart->parentWidget()->findChildren<UyariKarti*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto sira = kartlar.indexOf(kart);
+    auto hedef = sira;
+    switch (tus) {
+        case Qt::Key_Up: hedef = sira - 1; break;
+        case Qt::Key_Down: hedef = sira + 1; break;
+        case Qt::Key_Home: hedef = 0; break;
+        case Qt::Key_End: hedef = kartlar.size() - 1; break;
+        default: return nullptr;
+    }
+    // value() gives nullptr for an index before the first card or after the last one.
+    return hedef == sira ? nullptr : kartlar.value(hedef);
+}
+
+// Scrolls the nearest scroll area around w, if there is one, until w can be seen.
+void gorunurYap(QWidget* w) {
+    for (QWidget* ust = w->parentWidget(); ust; ust = ust->parentWidget()) {
+        if (auto* alan = qobject_cast<QScrollArea*>(ust)) {
+            alan->ensureWidgetVisible(w, 0, 10);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -135,11 +166,21 @@
     }
 }
 
-// Enter, Return and Space are consumed here and act as a click. Every other key goes to QFrame so
-// normal handling, such as Tab navigation, still works.
+// Enter, Return and Space are consumed here and act as a click. Up, Down, Home and End without a
+// modifier move the focus to another card. Every other key, and an arrow with no card left that
+// way, goes to QFrame so normal handling, such as Tab navigation, still works.
 void UyariKarti::keyPressEvent(QKeyEvent* olay) {
     if (olay->key() == Qt::Key_Return || olay->key() == Qt::Key_Enter || olay->key() == Qt::Key_Space) {
         emit tiklandi();
+        return;
+    }
+    // Keypad keys, and the arrow keys on macOS, carry KeypadModifier.
+    const bool yalin = olay->modifiers() == Qt::NoModifier || olay->modifiers() == Qt::KeypadModifier;
+    if (UyariKarti* hedef = yalin ? tusunKarti(this, olay->key()) : nullptr) {
+        // klavyeOdagi needs this attribute, or the ring would be missing after a mouse click.
+        window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        hedef->setFocus(Qt::TabFocusReason);
+        gorunurYap(hedef);
         return;
     }
     QFrame::keyPressEvent(olay);
